A network change can go out with an address text that gives no address, such as an incomplete one or 0.0.0.0, and the device list may then show that text as the device's address. A static change whose new address or netmask is unusable should end as failed, with no settings sent. An ONVIF change must still accept empty texts, which mean "keep the device's value". In the other modes, such a text should leave the listed address and netmask alone. An ONVIF gateway that gives no address should likewise change neither the device nor the list.

ModifyNetwork picks ModifyByHttp or ModifyBySdk and stores whatever status comes back, without first looking at the address the user asked for. ModifyOnvifNetwork looks a little closer, but its only test is isEmpty() on each text. An incomplete address passes that test, and so does 0.0.0.0. Both go through PutAddress into the block, and afterwards the same text goes into the listed record.

The ONVIF case is the clearest error. The SDK documents that zero address fields in a write keep the device's values, so a text that yields four zero bytes changes nothing on the device. The call can still succeed, and then the record takes the text and m_status becomes StatusOk. The list now shows an address the device never had. RecordChange makes this easy, because SetIp and SetNetmask raise their flags for any text at all, including an empty one.

What is missing is a single notion of whether a text gives an address. I define it by the bytes: run the text through PutAddress into a zeroed array and see whether any byte is non-zero. That treats an empty text, one that does not parse and 0.0.0.0 alike, which is right for a device address or netmask, since none of them is usable there. It relies on ParseDottedQuadBytes leaving zeros for text it cannot parse, which PutAddress already assumes. A second parser in this code could disagree with that one about what counts as valid.

A static setting without a usable address or netmask cannot be what the user wants, so I refuse it with StatusFailed before any settings are sent. In ModifyNetwork the check sits in front of the choice between HTTP and SDK, so both ways share it, and ReportChange still runs so that the pages hear about the failure. In ModifyOnvifNetwork the check comes first, ahead of the optional parameter query. The dispatch logs out and reports after that function returns, so an early return with m_status set is enough, as it already is for a failed query.

The two entries differ on empty texts. For ONVIF, an empty text already means "leave this as it is", and a change of only the web port must keep working in static mode, so the check accepts empty texts there. ModifyNetwork has no such convention, so an empty address or netmask in static mode is refused. The refusal applies to ZVNET_NET_MODE_STATIC alone. With DHCP the address comes from the network, and a page may well pass blank or zero fields, so refusing those would break a legitimate request.

For those other modes the record still needs protection, because a blank text would wipe the listed address, which is probably what later operations use to reach the device. I put the condition inside SetIp and SetNetmask, so every change that goes through them gets it and the ONVIF code can call them without its own tests. SetGateway stays as it is, because a blank gateway can be a deliberate setting outside ONVIF. In the ONVIF function I test the gateway at the call instead, since a zero gateway there leaves the device's own in place.

Take an ONVIF change in mode 2, static, with m_newIp "192.168.1" and a good netmask. Today the text is not empty, so it passes, and if ZVOnvifSetParam returns ZVNET_OK the record's ip becomes "192.168.1" with StatusOk. With the check, m_status is StatusFailed and ZVOnvifSetParam is never called. With mode 0, DHCP, and m_newIp "0.0.0.0", the change goes ahead and the record keeps its old ip, where today it would become "0.0.0.0".

Tests should pin down that a static change with an incomplete address or a zero netmask fails without a set call and leaves the record untouched, for ModifyNetwork and for ONVIF. They should also cover an ONVIF change with all address texts empty and a new web port, which must still succeed, and a DHCP change with blank fields that keeps the listed address. An ONVIF gateway of 0.0.0.0 should succeed with the listed gateway unchanged.

@@ -21,6 +21,27 @@
 void PutAddress(const QString& text, uint8_t (&field)[4])
 {
     ParseDottedQuadBytes(text.toLatin1().constData(), field);
+}
+
+// Whether text gives an address to set: an empty text, one that does not
+// parse and 0.0.0.0 all come out as four zero bytes.
+bool GivesAddress(const QString& text)
+{
+    uint8_t bytes[4] = {};
+    PutAddress(text, bytes);
+    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+}
+
+// A static setting needs a device address and a netmask. With emptyKeeps an
+// empty text stands for the device's own value and is not missed.
+bool LacksStaticAddress(const DeviceInfo* device, bool emptyKeeps)
+{
+    if (device->m_newDhcp != ZVNET_NET_MODE_STATIC)
+        return false;
+    const auto lacks = [emptyKeeps](const QString& text) {
+        return !GivesAddress(text) && !(emptyKeeps && text.isEmpty());
+    };
+    return lacks(device->m_newIp) || lacks(device->m_newNetmask);
 }
 
 // What a successful change writes into the listed record; a field without
@@ -53,14 +74,15 @@
         record.networkMode = networkMode;
     }
 
+    // A text that gives no address leaves the listed address or netmask.
     void SetIp(const QString& text)
     {
-        setIp = true;
+        setIp = GivesAddress(text);
         ip = text;
     }
     void SetNetmask(const QString& text)
     {
-        setNetmask = true;
+        setNetmask = GivesAddress(text);
         netmask = text;
     }
     void SetGateway(const QString& text)
@@ -186,12 +208,19 @@
 {
 void ModifyNetwork(DeviceInfo* device)
 {
-    device->m_status = UsesHttpApi() ? ModifyByHttp(device) : ModifyBySdk(device);
+    if (LacksStaticAddress(device, false))
+        device->m_status = StatusFailed;
+    else
+        device->m_status = UsesHttpApi() ? ModifyByHttp(device) : ModifyBySdk(device);
     ReportChange(device);
 }
 
 void ModifyOnvifNetwork(DeviceInfo* device)
 {
+    if (LacksStaticAddress(device, true)) {
+        device->m_status = StatusFailed;
+        return;
+    }
     ZVOnvifNetworkParam block;
     std::memset(&block, 0, sizeof(block));
     block.size = sizeof(block);
@@ -206,11 +235,11 @@
             return;
         }
     }
-    if (!device->m_newIp.isEmpty())
+    if (GivesAddress(device->m_newIp))
         PutAddress(device->m_newIp, block.ip);
-    if (!device->m_newNetmask.isEmpty())
+    if (GivesAddress(device->m_newNetmask))
         PutAddress(device->m_newNetmask, block.netmask);
-    if (!device->m_newGateway.isEmpty())
+    if (GivesAddress(device->m_newGateway))
         PutAddress(device->m_newGateway, block.gateway);
     if (device->m_newWebPort != 0)
         block.webPort = device->m_newWebPort;
@@ -225,11 +254,10 @@
         return;
     }
     RecordChange change;
-    if (!device->m_newIp.isEmpty())
-        change.SetIp(device->m_newIp);
-    if (!device->m_newNetmask.isEmpty())
-        change.SetNetmask(device->m_newNetmask);
-    if (!device->m_newGateway.isEmpty())
+    change.SetIp(device->m_newIp);
+    change.SetNetmask(device->m_newNetmask);
+    // The device keeps its gateway when the text gives none.
+    if (GivesAddress(device->m_newGateway))
         change.SetGateway(device->m_newGateway);
     change.setWebPort = device->m_newWebPort != 0;
     change.webPort = device->m_newWebPort;
